The page set-up dialog shows and takes margins in inches, even for a reader whose Windows regional settings are metric. Show and accept them in millimetres there, so such readers need not convert by hand. Stored and printed margins stay in thousandths of an inch.

StartPrintJob always sets PSD_INTHOUSANDTHSOFINCHES, fills rtMargin straight from the PrintTop, PrintBottom, PrintLeft and PrintRight settings, and afterwards passes rtMargin unchanged to the caller's margins and to WriteMargins. Because the flag fixes the unit, the user's regional choice has no influence on the dialog. A stored margin of 1000 is presented as one inch to a reader who thinks in millimetres.

The dialog has a matching flag, PSD_INHUNDREDTHSOFMILLIMETERS, and LOCALE_IMEASURE tells which system the user has chosen. I convert only at the dialog's boundary: stored values are scaled to the metric unit before the call and scaled back before they reach margins and the settings. Storing metric values instead would change the meaning of numbers that earlier runs have saved, and PageMargins is defined in thousandths of an inch. The same boolean must decide both the flag and the two conversions, so I query the locale once per job.

With a stored 1000 and a metric locale, rtMargin today holds 1000 under the inch flag; it will hold 2540 under the metric flag, which is 25.4 mm. Accepting that unchanged gives 1000 again. A stored 1001 becomes 2543 and returns as 1001, since MulDiv rounds to nearest and the metric unit is the finer one. If the reader enters 20 mm, the dialog returns 2000, which is saved as 787. With a U.S. locale the 1000 passes through unscaled, as it does now.

If the locale query fails, the measure keeps its initial 1 and the dialog stays in inches. An absurdly large stored value can overflow MulDiv, which then returns -1; that scales back to 0, which I accept for a margin no page could have. A cancelled dialog needs no conversion, because its margins are not used. A test should pin down that stored margins survive an accepted metric dialog unchanged, and that the inch path keeps its values.

@@ -141,6 +141,25 @@
     ShowMessage(owner, text, u"Error Printing", MessageOk);
 }
 
+// Margins are kept in thousandths of an inch; a metric dialog takes them in
+// hundredths of a millimetre.
+constexpr int StoredUnitsPerInch = 1000;
+constexpr int MetricUnitsPerInch = 2540;
+
+// Whether the user's regional settings ask for metric measurements.
+bool UsesMetricUnits() {
+    DWORD measure = 1;  // 0: metric, 1: U.S. (kept when the query fails)
+    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
+                    reinterpret_cast<LPWSTR>(&measure), sizeof(measure) / sizeof(WCHAR));
+    return measure == 0;
+}
+
+RECT ScaledMargins(const RECT& margin, int multiplier, int divisor) {
+    return RECT{MulDiv(margin.left, multiplier, divisor), MulDiv(margin.top, multiplier, divisor),
+                MulDiv(margin.right, multiplier, divisor),
+                MulDiv(margin.bottom, multiplier, divisor)};
+}
+
 void WriteMargins(const RECT& margin) {
     WriteSettingNumber(u"PrintTop", static_cast<std::uint32_t>(margin.top));
     WriteSettingNumber(u"PrintBottom", static_cast<std::uint32_t>(margin.bottom));
@@ -191,11 +210,16 @@
     setup.hwndOwner = owner;
     setup.hInstance = static_cast<HINSTANCE>(appState.instance);
     // Without a printer only our own message is shown, not the dialog's too.
-    setup.Flags = PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES | PSD_NOWARNING;
+    const bool metric = UsesMetricUnits();
+    setup.Flags = PSD_MARGINS | PSD_NOWARNING |
+                  (metric ? PSD_INHUNDREDTHSOFMILLIMETERS : PSD_INTHOUSANDTHSOFINCHES);
     setup.rtMargin.top = ReadSettingNumber(u"PrintTop", DefaultMargin);
     setup.rtMargin.bottom = ReadSettingNumber(u"PrintBottom", DefaultMargin);
     setup.rtMargin.left = ReadSettingNumber(u"PrintLeft", DefaultMargin);
     setup.rtMargin.right = ReadSettingNumber(u"PrintRight", DefaultMargin);
+    if (metric) {
+        setup.rtMargin = ScaledMargins(setup.rtMargin, MetricUnitsPerInch, StoredUnitsPerInch);
+    }
     HGLOBAL stored = PlausibleStoredDevMode();
     setup.hDevMode = stored != nullptr ? stored : rememberedDevMode;
     const HGLOBAL handedIn = setup.hDevMode;
@@ -229,6 +253,9 @@
         return nullptr;
     }
     SetMapMode(dc, MM_TEXT);
+    if (metric) {
+        setup.rtMargin = ScaledMargins(setup.rtMargin, StoredUnitsPerInch, MetricUnitsPerInch);
+    }
     *margins = PageMargins{setup.rtMargin.left, setup.rtMargin.top, setup.rtMargin.right,
                            setup.rtMargin.bottom};
     WriteMargins(setup.rtMargin);
